Resetting a warehouse with Czysc empties its Lista but leaves the list's settings as they were. A warehouse whose list was once sorted or given another delimiter therefore keeps that behaviour after a reset that should restore every default. Copying has a related weakness: it explicitly carries over just Sorted and CaseSensitive, so nothing there ensures that the delimiter, quote character, name/value separator and StrictDelimiter follow. After Czysc, Lista should behave like a new list. A copied or assigned warehouse should have the same list lines, order and settings as its source.

Czysc on a warehouse is meant to return every field to its default, and the plain fields around Lista do get that treatment. Lista gets only a Clear call. Clear takes the lines away, but a TStringList also has six public settings: Delimiter, QuoteChar, NameValueSeparator, StrictDelimiter, Sorted and CaseSensitive. The reset assigns none of them, so a reused warehouse looks empty while its list still follows the rules of its previous contents.

The effect shows as soon as the list is filled again. Suppose Lista has Sorted set to true, Czysc runs, and a caller then adds "Z" and "A". Under the present lines Sorted is still true, so Add inserts in order and the list reads "A", "Z". A new warehouse given the same two calls reads "Z", "A". With the settings reset, both give "Z", "A". Insert is affected as well, because a sorted list forbids it: a call that is valid on a new warehouse fails on one that was merely reset.

CopyOwnFields has the same blind spot from the other side. It turns Sorted off, assigns the lines, and then sets Sorted and CaseSensitive from the source. Its comment speaks of the list's settings, yet four of the six are not mentioned. Whether Assign brings those four along still has to be checked, since its declaration does not say. If it does not, a source with Delimiter u';' and StrictDelimiter true, holding "Mag 1" and "Mag 2", would produce a copy that joins its lines with the destination's own delimiter, u',' on a new object. Setting all six explicitly makes the copy correct whichever way Assign behaves.

Both problems come from the list of settings being spelled out, or forgotten, separately at each place. I therefore want one helper, CopyListSettings, that names all six, with the reset and the copy both going through it. For the reset, the source is a freshly constructed TStringList, so the defaults come from the class itself. Writing u',' or false into Czysc would repeat values that belong to the list class and could drift away from it.

Plain assignment, such as Lista = other.Lista, would be shorter. However, the base class declares its own assignment operator, and I would first have to confirm that it carries every setting and leaves the lines in place. The present code already chooses Assign followed by explicit settings, so I keep that approach and complete it. Copying only the missing four inside CopyOwnFields would also work for copies, but it would leave the reset to repeat the same six names.

Order matters in the copy. Sorted has to be false while Assign runs, because otherwise a destination that was sorted could rearrange the incoming lines. It may be set to the source's value only once the lines are in place, and setting the flag does not itself sort anything. A source whose lines are out of order despite Sorted being true therefore keeps its line order in the copy, as it does now. In the reset the list is already empty when the settings change, so there is no order to protect.

One change is noticeable to callers: code that configures Lista once, calls Czysc and expects the configuration to survive will now have to set it again. I consider that the correct reading, since the header promises every field its default after Czysc. The extra cost is one temporary empty list per reset, which should be negligible beside the strings a warehouse holds. No signature changes.

A test should give all six settings non-default values, call Czysc, and compare each one with a new TStringList, then add "Z" and "A" and expect that order. A second test should copy-construct and assign from a warehouse configured this way, with the assignment target starting from different settings, and check the lines and all six values. A child warehouse deserves the same check, as its list should be copied just as faithfully.

@@ -5,7 +5,8 @@
  * virtual GetMaDzieci, so only a warehouse with children can report itself collapsed. Warehouses
  * own their child trees through unique_ptr. Clearing, destruction and deep copying walk those
  * trees with explicit work lists instead of recursion. The finders share one template that skips
- * null items and returns the first match.
+ * null items and returns the first match. A warehouse's string list is reset and copied together
+ * with its settings.
  */
 #include "druvo/services/UVlqIBL.h"
 
@@ -16,6 +17,31 @@
 namespace {
 
 constexpr const char* kSection = "Druvo_UVlqIBL";
+
+// Gives `to` every setting of `from` and leaves the lines of both alone. Setting Sorted does not
+// sort, so `to` must already hold its final lines.
+void CopyListSettings(const TStringList& from, TStringList& to) {
+  to.Delimiter = from.Delimiter;
+  to.QuoteChar = from.QuoteChar;
+  to.NameValueSeparator = from.NameValueSeparator;
+  to.StrictDelimiter = from.StrictDelimiter;
+  to.CaseSensitive = from.CaseSensitive;
+  to.Sorted = from.Sorted;
+}
+
+// Empties `lista` and gives it the settings of a newly created list.
+void ResetList(TStringList& lista) {
+  lista.Clear();
+  CopyListSettings(TStringList(), lista);
+}
+
+// Makes `to` equal to `from`: the lines in their order, then the settings.
+void CopyList(const TStringList& from, TStringList& to) {
+  // A sorted destination could rearrange the lines while they are copied.
+  to.Sorted = false;
+  to.Assign(from);
+  CopyListSettings(from, to);
+}
 
 // The first non-null item of `lista`, read as `T`, for which `matches` holds.
 template <typename T, typename Predicate>
@@ -158,7 +184,8 @@
 
 void TVLQBLImportMagazyn::Czysc() {
   TDaneSerwisuImportObject::Czysc();
-  Lista.Clear();
+  // Clearing alone would keep Sorted, the delimiter and the other settings of the previous use.
+  ResetList(Lista);
   Id.clear();
   Tekst2.clear();
   Zbior.Clear();
@@ -207,11 +234,7 @@
 }
 
 void TVLQBLImportMagazyn::CopyOwnFields(const TVLQBLImportMagazyn& other) {
-  // Lines in their order (unsorted while copying), then the list's settings.
-  Lista.Sorted = false;
-  Lista.Assign(other.Lista);
-  Lista.Sorted = other.Lista.Sorted;
-  Lista.CaseSensitive = other.Lista.CaseSensitive;
+  CopyList(other.Lista, Lista);
   Id = other.Id;
   Tekst2 = other.Tekst2;
   Zbior.CopySet(other.Zbior);
